The `ling` module "python" carries its documentation and icon, but a host cannot learn from it which Python it is running. Please offer this on the module itself: `version` as text to show, such as "3.13.1", and `versionInfo` as major, minor and micro numbers that compare correctly. Both should be there even when the start goes on without the interpreter lock.

`setUpPythonModule` gives the module "python" its documentation through `setDoc` and one property of its own, `$$icon`. With a `gil` that holds, it then exports the standard modules. Nothing there says which Python has been started. A host that wants to display the version, or to depend on a feature of a newer Python, has to go through `python.sys`. That module is only imported when somebody first looks into it, and it is not exported at all when `ifAlive` gives a guard without the lock.

I want two properties, because showing and comparing are different needs. Text alone invites wrong comparisons: as strings, "3.9.0" sorts after "3.13.1". A native `Tuple_Generic` is compared by its items, so (3, 9, 0) comes before (3, 13, 1) as it should. For the values I prefer the running library over the `PY_VERSION` macro, since the macro describes the headers of the build, and a shared library of another micro version may be loaded. `Py_GetVersion` gives the text and `Py_Version` gives the same version packed into one number. Neither needs an interpreter or the lock, so both properties can be set next to the icon, before the check of `gil`. The comment there lists what the module keeps without the lock, so it has to name the version as well.

For Python 3.13.1, `Py_GetVersion` returns "3.13.1" followed by a space and build details. Today, reading `version` on "python" gives an error result, because there is no such property. With the new code it gives "3.13.1", the text up to the first space. If there were no space, `find` would return `npos` and `substr` would keep the whole text. `Py_Version` is 0x030D01F0 for that release, and shifting by 24, 16 and 8 bits with a mask of 0xFF gives 3, 13 and 1. For a release candidate such as 3.14.0rc1, `version` keeps the suffix, while `versionInfo` is (3, 14, 0), the same as for the final release. I accept that, because the tuple is meant for questions about features, and the text still tells the two apart.

The step follows each start of an interpreter of our own, so it can run more than once in a process. The same library answers each time, so the values do not change between starts. I drop the result of `insert_property_value` as the icon line does: a missing version is no reason to stop the start. One visible consequence is that the names `version` and `versionInfo` under "python" are now in use, so a child module of either name would probably be refused as taken.

A test should read both properties after a start, compare the text with the first word of `sys.version`, and compare the tuple with the first three items of `sys.version_info`. It should also check that documentation and icon are still set.

@@ -19,6 +19,10 @@
 #include "modules/module_finder.h"
 #include "stubs/write_stubs.h"
 #include "travel/plain_containers.h"
+
+#include "ling/list.h"
+
+#include <string_view>
 
 namespace ling::python {
 
@@ -49,8 +53,24 @@
 };
 
 const ling::property_ident_untyped $$icon("icon");
+const ling::property_ident_untyped $$version("version");
+const ling::property_ident_untyped $$versionInfo("versionInfo");
 
 constinit Once languageClassBuilt;
+
+/// The version of the Python library that runs, which need not be that of the headers: "3.13.1", or "3.14.0rc1" before
+/// a release. What follows the first space is about the build. Needs neither the lock nor an interpreter.
+ling::String runningVersion() {
+    const std::string_view whole = Py_GetVersion();
+    return ling::String(whole.substr(0, whole.find(' ')));
+}
+
+/// The same as major, minor and micro number, for comparisons: as text, "3.9.0" would come after "3.13.1". Needs
+/// neither the lock nor an interpreter.
+ling::Tuple_Generic runningVersionInfo() {
+    const auto part = [](int shift) { return static_cast<int>((Py_Version >> shift) & 0xFF); };
+    return {part(24), part(16), part(8)};
+}
 
 /// A module that cannot be exported is missing from the tree, and the start goes on without it.
 void exportStandardModule(const StandardExport& row) {
@@ -74,8 +94,10 @@
         return false;
     module->setDoc(kDoc);
     (void)ling::insert_property_value(*module, $$icon, ling::String(kIcon));
+    (void)ling::insert_property_value(*module, $$version, runningVersion());
+    (void)ling::insert_property_value(*module, $$versionInfo, runningVersionInfo());
     // `ifAlive` may give a guard without the lock. The exports are skipped then, but the module
-    // keeps its documentation and icon.
+    // keeps its documentation, icon and version.
     if (gil) {
         for (const StandardExport& row : kStandardExports)
             exportStandardModule(row);
